Reading the status or identify indicators of a whole list of drive slots only works for SES enclosures. With slot identifiers from a SAF-TE enclosure, `get_slot_list_status` and `get_slot_list_identify` fail, although the same slots can be queried one at a time. Please make both list queries work for SAF-TE slots and report the same values as the single-slot queries. Slots of one enclosure that follow each other in the list should share one read of its buffers. A slot the enclosure does not have should fail the whole call and leave the output untouched. SES lists must behave as they do today.

The two slot list queries know only SES. `get_slot_list_status` hands its list to `walk_elements` and decodes each element with `slot_flags`, which takes the bytes of an SES element. `get_slot_list_identify` passes everything to `list_identify`. Neither looks at byte 7 of the identifiers, so a SAF-TE list takes the SES path, and the shared walk probably refuses it with `kApiNotSupported`.

The data for a SAF-TE answer is already within reach. `safte_slot_status` reads the configuration and the slot status buffer, and the latter holds a word of flags per slot followed by the identify bytes. `get_slot_identify` already takes its result from that buffer. One pair of reads therefore covers every slot of an enclosure, and what is missing is a walk over a list that uses it.

The cheapest alternative is to loop over the list and call the single-slot members. That gives correct values but repeats both reads for each slot, so a list of 16 slots costs 32 transfers where two are enough. It also mixes answers from different moments. I prefer a walk that reads once for each run of identifiers in one enclosure and decodes the rest from memory. Teaching `walk_elements` about SAF-TE is the other option, but it serves the other element kinds as well and hands out four-byte elements, which does not match a slot status buffer.

A run is recognised by comparing bytes 1 and 4 with the previous identifier, which are the controller index and the enclosure position. If either differs, `safte_slot_status` reads both buffers again and checks the new slot against the new configuration. If both match, only the index check is needed. That check sits inside `safte_slot` today, directly after the configuration read, so I move it into `check_safte_slot`. Both paths then apply the same condition: the index must be below `configuration[kSafteSlots]` and below 128, else the error is `kSlotMissing`.

Each identifier also passes `check_index` for `kSlots` before any transfer made for it, so an index that no slot can have is refused without asking the device about it. An identifier in the middle of the list whose byte 7 is not `kSafte` is refused with `kApiNotSupported`. Sending it SAF-TE reads would be wrong, and switching protocols inside one walk is not worth the complexity for a list that no single enclosure would produce.

The branch in both members tests whether byte 7 of the first identifier equals `kSafte`, rather than whether it differs from `kSes`. Unused list entries are probably filled with 0xFF, so an empty list has neither value there. With the equality test such a list continues down the present path and keeps its present result, and SES lists do the same.

As an example, take a SAF-TE enclosure with 4 slots where the identify byte of slot 2 is non-zero. `get_slot_identify` for slot 2 gives 1. The list query for slots 0 to 3 has no SAF-TE path today and fails. With the new walk the first identifier triggers the two reads, the other three reuse them, and the output starts with 0, 0, 1, 0. To keep the list and single results from drifting apart, both use `safte_slot_identify` for the decision between 0 and 1.

For the failing case, take the list of slots 0, 1 and 4 on the same enclosure. Slots 0 and 1 are stored in the local `values` array, then slot 4 meets the condition 4 >= 4 and the walk returns -1 with `kSlotMissing`. `copy_out` comes after the walk, so the caller's buffer is not written. That is also the order `get_slot_list_status` follows for SES. On success the whole array, bounded by the caller's size, is copied, and entries past the list's count are 0.

Nothing else needs to change. Signatures stay the same, and the API layer's calls to `get_slot_identify` still get the same answer, since only the expression behind it moves into a helper. The walk takes no lock, because it only reads, just as the single-slot identify query reads without one in its SAF-TE part. The stack holds two buffers of `kPageBufferSize` bytes, the same pair the single-slot query already declares.

Tests should compare the list results with the single-slot results for a SAF-TE enclosure, for both flags and identify. They should count the buffer reads for a list from one enclosure, expecting two, and for a list that crosses from one enclosure to another, expecting four. They should also pin that a slot index equal to the configured count fails with `kSlotMissing` and leaves the output alone, that a size smaller than the array limits what is written, and that an SES list still gives its present values.

@@ -14,12 +14,18 @@
     {1, 2, kSlotIdentifyBit, Check::Equal, kApiNotSupported},  // request identify
 };
 
+// 0 when the configuration has a slot of the identifier's index, else the
+// slots' "does not exist" error.
+int check_safte_slot(const ObjectId& slot, const uint8_t* configuration) {
+    if (slot.b[2] >= configuration[kSafteSlots] || slot.b[2] >= 128)
+        return fail_with_api_error(kSlotMissing);
+    return 0;
+}
+
 // The SAF-TE configuration, with the slot's index checked against it.
 int safte_slot(const ObjectId& slot, uint8_t* configuration) {
     if (read_safte_configuration(slot, configuration) != 0) return -1;
-    if (slot.b[2] >= configuration[kSafteSlots] || slot.b[2] >= 128)
-        return fail_with_api_error(kSlotMissing);
-    return 0;
+    return check_safte_slot(slot, configuration);
 }
 
 // The SAF-TE configuration (the slot's index checked against it) and the
@@ -27,6 +33,33 @@
 int safte_slot_status(const ObjectId& slot, uint8_t* configuration, uint8_t* status) {
     if (safte_slot(slot, configuration) != 0) return -1;
     return SeriesBackend::read_buffer(slot, kSafteSlotStatus, status, kSafteBufferLength);
+}
+
+// 1 when the slot status buffer says the slot is being identified, else 0.
+uint8_t safte_slot_identify(const uint8_t* configuration, const uint8_t* status, uint8_t slot) {
+    return status[safte_slot_identify_at(configuration, slot)] != 0 ? 1 : 0;
+}
+
+// Walks a list of SAF-TE slot identifiers, reading the configuration and
+// the slot status buffer once for each run of identifiers in one enclosure,
+// and calls store(i, slot index, configuration, status) for each. -1 when a
+// read fails or an identifier is not that of a SAF-TE slot its enclosure has.
+template <int N, class Store>
+int walk_safte_slots(const IdListOf<N>& list, Store store) {
+    uint8_t configuration[kPageBufferSize], status[kPageBufferSize];
+    const uint32_t n = list.count < uint32_t(N) ? list.count : uint32_t(N);
+    for (uint32_t i = 0; i < n; ++i) {
+        const ObjectId& id = list.ids[i];
+        if (check_index(kSlots, id) != 0) return -1;
+        if (id.b[7] != kSafte) return fail_with_api_error(kApiNotSupported);
+        const bool same_enclosure = i != 0 && id.b[1] == list.ids[i - 1].b[1] &&
+                                    id.b[4] == list.ids[i - 1].b[4];
+        if ((same_enclosure ? check_safte_slot(id, configuration)
+                            : safte_slot_status(id, configuration, status)) != 0)
+            return -1;
+        store(i, id.b[2], configuration, status);
+    }
+    return 0;
 }
 
 // Reads page 2 for the slot and finds its device element there, straight
@@ -60,6 +93,15 @@
 
 int SeriesBackend::get_slot_list_status(uint32_t* flags, uint32_t size, SlotIdList list) {
     uint32_t values[128] = {};
+    if (list.ids[0].b[7] == kSafte) {
+        if (walk_safte_slots(list, [&](uint32_t i, uint8_t slot, const uint8_t*,
+                                       const uint8_t* status) {
+                values[i] = safte_slot_flags(safte_slot_word(status, slot));
+            }) != 0)
+            return -1;
+        copy_out(flags, size, values, sizeof values);
+        return 0;
+    }
     bool failed = false;
     if (walk_elements(*this, kSlots, list, &failed, [&](uint32_t i, const uint8_t* e) {
             values[i] = slot_flags(e);
@@ -71,7 +113,15 @@
 }
 
 int SeriesBackend::get_slot_list_identify(uint8_t* identify, uint32_t size, SlotIdList list) {
-    return list_identify(*this, kSlots, list, identify, size);
+    if (list.ids[0].b[7] != kSafte) return list_identify(*this, kSlots, list, identify, size);
+    uint8_t values[128] = {};
+    if (walk_safte_slots(list, [&](uint32_t i, uint8_t slot, const uint8_t* configuration,
+                                   const uint8_t* status) {
+            values[i] = safte_slot_identify(configuration, status, slot);
+        }) != 0)
+        return -1;
+    copy_out(identify, size, values, sizeof values);
+    return 0;
 }
 
 int SeriesBackend::read_slot_element(ObjectId slot, uint8_t* element) {
@@ -106,7 +156,7 @@
     }
     uint8_t configuration[kPageBufferSize], status[kPageBufferSize];
     if (safte_slot_status(slot, configuration, status) != 0) return -1;
-    *on = status[safte_slot_identify_at(configuration, slot.b[2])] != 0 ? 1 : 0;
+    *on = safte_slot_identify(configuration, status, slot.b[2]);
     return 0;
 }
 
